Some test disk helpers hide file system errors. NamesIn returns an empty list for a directory it may not read, PlacesOf leaves out a file whose inode lookup fails, ReadText returns an empty string for a file it cannot open, and WriteText says nothing when its text never reaches the file. A test can then pass without checking anything. These cases should fail the running test and give the path and reason, as should a listing that breaks off midway, which throws today. When reading, a missing file or directory must still quietly count as empty.

The helpers in question share one fault: they treat "the file system refused" the same as "there is nothing there". NamesIn passes a std::error_code named missing to the directory_iterator constructor and never looks at it afterwards. The name shows the intent, which is to tolerate a missing directory, but the variable also receives EACCES, EIO or EMFILE, and each of those gives the same empty list.

The effect grows because other helpers build on this one. PlacesOf uses NamesIn for the disk and for each place in it, and InodesOf and ExpectEachInOnePlace build on PlacesOf. If a directory cannot be read both when a test collects its inodes and when it compares them later, the same files are missing from both sets and the comparison holds. PlacesOf has a smaller hole of its own: when lstat fails, the name is skipped without a word, so a file that was listed is simply not counted.

Take a disk directory /tmp/fm.AbCdEf/disk/a whose imf_free has mode 0, in a process that is not privileged. Today NamesIn on imf_free gives an empty list, and PlacesOf has no entry for any pool file there. With the change the returned list is still empty, but the test also fails with the text "/tmp/fm.AbCdEf/disk/a/imf_free: Permission denied". If imf_free does not exist at all, the list is empty and nothing is reported, exactly as now.

WriteText has the same problem in the other direction. It streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is seen. The preparation test writes "mine" to imf_prealloc/notes on its disk. If imf_prealloc were missing, WriteText would do nothing today and the test would go on without the file it wants to protect. After the change, that call fails the test with the path and "No such file or directory". A missing directory is therefore an error for writing, although it is harmless for reading.

For reading, I need one rule for what counts as missing, and it should cover ENOENT and ENOTDIR. ENOENT is the obvious case. ENOTDIR matters because PlacesOf calls NamesIn on whatever stands directly in the disk directory, and a plain file there makes the iterator report ENOTDIR. Such a file holds no places, so an empty list is the right answer. The rule lives in one small file-local function used by NamesIn, PlacesOf and ReadText, so that the three cannot drift apart.

PlacesOf also needs ENOENT to stay quiet for lstat. A recorder or a recovery may rename a file between the listing and the lookup, and that is no fault of the file system. Any other errno means that a file which was listed could not be examined, and that has to be reported because the result is then incomplete.

In NamesIn, checking the error code after construction is not enough. The range-based for loop advances with operator++, which throws when reading the directory fails halfway. I prefer an explicit loop with increment(error), so that a listing that breaks off is reported in the same way as one that never starts. The caller then gets the names read so far together with a test failure, instead of an exception without the helper's message. The std::set still sorts the names, so a complete listing is returned as before.

ReadText has to decide on the errno of the failed open. Calling fs::exists after the failure would be the alternative, but a test may wait for a file that another process is about to create. If the file appeared between the two calls, exists would answer true and the helper would report an error that never happened. The errno of the open itself has no such gap. For WriteText the check must come after close(), because a short text like "mine" stays in the stream's buffer until then, and checking directly after the output operator would miss a full device. I take errno right after close(), before the assertion builds its message.

I choose non-fatal failures instead of exceptions or std::abort. The functions return values, so ASSERT macros do not fit the reading helpers, and the signatures and returned values stay compatible with every caller. The FlcHost interface follows the same principle: what can't be read is never taken for empty.

A test should pin down that NamesIn and ReadText stay silent for a missing path, that NamesIn stays silent for a plain file, and that WriteText into a missing directory produces exactly one non-fatal failure. The permission case needs an unprivileged user, since root ignores mode bits, so it should be skipped otherwise. It still has to be checked whether an existing test lists a directory that it has deliberately made unreadable, because such a test would now fail and should restore the mode first.

@@ -4,7 +4,8 @@
  * deletes them when it is destroyed. Other functions write crash-like recordings, list directory
  * names and map file inodes to the directories holding them. PlacesOf builds on NamesIn, and
  * InodesOf and ExpectEachInOnePlace build on PlacesOf. RecordingObserver turns each recovery
- * callback into one text line.
+ * callback into one text line. NamesIn, PlacesOf, ReadText and WriteText fail the running test when
+ * the file system refuses them; in reading, a missing file or directory still counts as empty.
  */
 #include "tests/support/TestDisk.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -96,13 +98,33 @@
   }
 }
 
+namespace {
+
+// What the last failed system call left in errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Fails the running test when `error` says that `path` could not be read. Nothing being there is no
+// failure; ENOTDIR says so too, for example when a plain file is asked for its entries.
+void ExpectReadOrMissing(const std::string& path, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  ADD_FAILURE() << path << ": " << error.message();
+}
+
+}  // namespace
+
 Names NamesIn(const std::string& directory) {
   std::set<std::string> names;
-  std::error_code missing;
-  // The error_code overload makes a missing directory yield no entries instead of throwing, and
-  // the set sorts the names.
-  for (const auto& entry : fs::directory_iterator(directory, missing))
-    names.insert(entry.path().filename().string());
+  std::error_code error;
+  // The error_code overloads report an error instead of throwing, also in the middle of the
+  // listing, and the set sorts the names.
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  ExpectReadOrMissing(directory, error);
   return {names.begin(), names.end()};
 }
 
@@ -114,7 +136,13 @@
       if (name.find(".imf") == std::string::npos) continue;
       // lstat reports a link's own inode. Hard links share an inode, so one inode collects each
       // directory that holds it.
-      if (lstat((disk + "/" + place + "/" + name).c_str(), &status) == 0) places[status.st_ino].insert(place);
+      const std::string path = disk + "/" + place + "/" + name;
+      if (lstat(path.c_str(), &status) == 0) {
+        places[status.st_ino].insert(place);
+      } else {
+        // The file may have been renamed since the listing; any other error leaves the result incomplete.
+        ExpectReadOrMissing(path, LastError());
+      }
     }
   }
   return places;
@@ -140,11 +168,21 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    // The errno of the open itself decides: the file may appear right after it.
+    ExpectReadOrMissing(path, LastError());
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A short text stays in the stream's buffer until the file is closed, so the check comes after it.
+  file.close();
+  const std::error_code error = LastError();
+  EXPECT_TRUE(file.good()) << path << ": " << error.message();
 }
 
 Names LinesOf(const std::string& text) {
